The picture strip's tests should prove that every thumbnail still stands for its own file after the strip changes. Today one deletion is followed by a colour check, but no check reads which file an entry names, and another deletion is only counted. The fake message box can only say Yes, so a declined deletion is untested. Please also cover a picture that cannot be decoded, pictures that appear or vanish before a rescan, and a selection that must follow its file. A mix-up here would delete or open the wrong picture.

The strip has three things that must agree for every slot: the thumbnail that is drawn, the path in the gallery list, and the file on disk. A person sees only the thumbnail, but Delete and open act on the path. If the three drift apart by one position, the program deletes a picture that the person did not choose, so this agreement is the most valuable property these tests can pin down.

The present tests check it only in part. DeletingAMiddlePictureKeepsEachThumbnailWithItsFile compares the drawn colours with red, blue and yellow after the deletion, checks that picture 2 is gone and checks that the count is 3. It does not read the path of any remaining entry. ClickOpensInThePictureFolderAndRescanKeepsTheDeleteButton deletes pictures 1 and 3 together and then checks only that one message box was shown, that those two files are gone and that two entries remain.

The starting point is also always the same. The three tests about deletion and rescan each write the four readable pictures of kColours, build the form and call RescanGallery. In that state the slot number is always the picture number minus one, so code that confuses the two would often pass. A gap in the numbering has to come from somewhere other than a deletion as well: from a file that cannot be decoded, or from a file that somebody else removes.

The fake message box limits the tests further. YesBoxes returns Yes to every YesNo box, so no test can play the person who changes their mind. That is a serious omission for a question whose purpose is to prevent a loss. I give the fake an answer member that starts as Yes, so the existing tests get what they get today, and a questions counter that separates real questions from plain messages. The class name would then be wrong, so it becomes AnsweringBoxes.

For the agreement itself I want one check that covers the list and the picture together. expectStrip takes the expected picture numbers in slot order. It first compares the listed paths with the paths of those numbers, and then compares the middle of each drawn thumbnail with the colour that belongs to that number. The colour comes from the number and not from the slot, so the helper stays right when the numbers have gaps. It also takes a short text that says at which moment it is called, because a failure inside a helper otherwise points at the helper's own line.

The path comparison is an ASSERT, because reading slots makes no sense once the list has the wrong length. The colours use EXPECT, so a shifted strip reports every wrong slot at once. An ASSERT inside a helper leaves only the helper, so the calling test runs on, but it is still marked as failed. That is acceptable here, and no existing check gets weaker.

I could instead add a pathAt comparison to each test by hand. That would repeat the same loop in six tests, and each copy could forget either the paths or the colours. The helper needs kColours, and a member function defined in the class body can only use a namespace constant that is declared above the class. So kColours moves above the fixture with its value unchanged.

The files on disk need their own view, because list and strip could agree with each other and both be wrong about the folder. picturesOnDisk answers which of the numbers 1 to 4 have a file. It replaces single fileExists checks with a complete statement: after pictures 1 and 3 are deleted the answer must be exactly 2 and 4, so an extra loss shows too.

Take the middle deletion as an example. Four pictures are listed, slot 1 is clicked and Delete is pressed. The present lines accept any list of three entries, as long as picture 2 is gone and the slots look red, blue and yellow. With the new lines the list must name pictures 1, 3 and 4 in that order, and two further clicks on slot 1 must open picture 3. I read the last opened target there instead of the number of openings, because the rule about which click opens after a deletion is not what this test is about.

The second example is a folder in which picture 2 holds the text "not a picture". GalleryModel documents that the branded rescan leaves undecodable pictures out, so the strip must show pictures 1, 3 and 4 in red, blue and yellow. Deleting slot 1 must then remove picture 3. If the thumbnails and the entries were filled independently, slot 1 could stand for picture 2 while showing blue. The test therefore also requires that the broken file is still there with its text.

The rescan needs a case in which the folder changes between two scans. I start with pictures 1 and 2, add picture 3, and later remove picture 1 through std::filesystem::remove. The strip must read 1, 2, then 1, 2, 3, then 2, 3. Slot 0 must finally open picture 2, because its meaning has changed.

The selection is the most delicate part, since a mark kept by position would pass every test in which the folder stays as it is. I select picture 3 in slot 2, remove picture 1 and rescan: the mark must now be at index 1. When picture 1 comes back, the mark must return to index 2. Delete must then take picture 3 and leave 1, 2 and 4. The model says that marks follow their files, and the existing rescan test already relies on two marks surviving, so this should hold for the branded rescan too.

I avoid looking at the colour of a selected entry. The strip probably draws a selected thumbnail with some marking, and these tests have so far only sampled unselected ones. So in the selection test and in the declined deletion I check the list, the marks or the files, and I call expectStrip only once nothing is selected. For the same reason I do not claim whether a declined deletion keeps its selection.

The declined case needs only a few checks: two entries are selected, the answer is No, exactly one question is asked, and all four files and entries remain. The test for a Delete key during a rescan keeps its waiting and message checks, and gains the strip check after its final deletion. The capture component and the clock play no part in the new cases, and none of them takes a snapshot, so they should not depend on timing.

@@ -1,5 +1,6 @@
 // The branded window: its fixed design, the brand logo, the two-size popup, no recording.
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,18 @@
 
 namespace {
 
-class YesBoxes final : public platform::MessageBoxes {
+class AnsweringBoxes final : public platform::MessageBoxes {
   public:
     platform::MsgAnswer show(QWidget*, const std::string& text, const std::string&,
                              platform::MsgButtons b) override {
         shown.push_back(text);
-        return b == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes
-                                                : platform::MsgAnswer::Ok;
+        if (b != platform::MsgButtons::YesNo) return platform::MsgAnswer::Ok;
+        ++questions;
+        return answer;
     }
     std::vector<std::string> shown;
+    int questions = 0;  // how many of them asked Yes or No
+    platform::MsgAnswer answer = platform::MsgAnswer::Yes;  // to every question
 };
 
 class Shell final : public platform::ShellOpener {
@@ -41,6 +45,9 @@
     std::vector<std::string> opened;
     std::vector<std::string> workingDirs;
 };
+
+// The colour of picture 1, 2, ...
+const std::vector<QColor> kColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
 class GlimmerWindowTest : public testing::Test {
   protected:
@@ -65,14 +72,30 @@
                                            app::defaultCapture(editions::edition(), s));
     }
 
-    // Pictures 1, 2, ... in clearly different colours, one colour each.
-    static void writePictures(const std::vector<QColor>& colours) {
+    static std::string pictureFile(int32_t number) {
+        return gallery::picturePath(testenv::picturesDir(), number);
+    }
+    static void writePicture(int32_t number, const QColor& colour) {
+        QImage img(64, 48, QImage::Format_RGB888);
+        img.fill(colour);
+        ASSERT_TRUE(gallery::SaveJpeg(img, pictureFile(number))) << number;
+    }
+    // A window whose strip shows pictures 1, 2, ... in clearly different colours, one each.
+    std::unique_ptr<TMainForm> makeFormShowing(const std::vector<QColor>& colours) {
         for (size_t i = 0; i < colours.size(); ++i) {
-            QImage img(64, 48, QImage::Format_RGB888);
-            img.fill(colours[i]);
-            ASSERT_TRUE(gallery::SaveJpeg(
-                img, gallery::picturePath(testenv::picturesDir(), static_cast<int32_t>(i + 1))));
+            writePicture(static_cast<int32_t>(i + 1), colours[i]);
         }
+        auto form = makeForm(0x0409);
+        form->RescanGallery();
+        return form;
+    }
+    // Which of the pictures that have a colour have a file.
+    static std::vector<int32_t> picturesOnDisk() {
+        std::vector<int32_t> numbers;
+        for (int32_t n = 1; n <= static_cast<int32_t>(kColours.size()); ++n) {
+            if (testenv::fileExists(pictureFile(n))) numbers.push_back(n);
+        }
+        return numbers;
     }
 
     // The middle of the thumbnail in `slot` (7 slots, pitch 90, 80 x 60 at x = 90s + 10, y = 8).
@@ -85,11 +108,39 @@
                std::abs(a.blue() - b.blue()) < 40;
     }
 
-    YesBoxes boxes;
+    static std::vector<std::string> pathsOf(const std::vector<int32_t>& numbers) {
+        std::vector<std::string> paths;
+        for (int32_t n : numbers) paths.push_back(pictureFile(n));
+        return paths;
+    }
+    static std::vector<std::string> listedPaths(const TMainForm& form) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < form.gallery().count(); ++i) {
+            paths.emplace_back(form.gallery().pathAt(i));
+        }
+        return paths;
+    }
+    // The strip lists exactly these pictures, in this order, and draws each in its own colour.
+    static void expectStrip(const TMainForm& form, const std::vector<int32_t>& numbers,
+                            const std::string& when) {
+        ASSERT_EQ(listedPaths(form), pathsOf(numbers)) << when;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const QColor drawn = drawnThumbnail(form, static_cast<int>(i));
+            EXPECT_TRUE(near(drawn, kColours[static_cast<size_t>(numbers[i] - 1)]))
+                << when << ": slot " << i << " shows " << drawn.name().toStdString();
+        }
+    }
+    static void click(TMainForm& form, int slot,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        form.ImageShowMouseUp(Qt::LeftButton, modifiers, slotPoint(slot));
+    }
+    static void pressDelete(TMainForm& form) {
+        form.FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    }
+
+    AnsweringBoxes boxes;
     Shell shell;
 };
-
-const std::vector<QColor> kColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
 }  // namespace
 
@@ -155,54 +206,55 @@
 
 // What a person deletes or opens is what the strip shows: every thumbnail stays with its file.
 TEST_F(GlimmerWindowTest, DeletingAMiddlePictureKeepsEachThumbnailWithItsFile) {
-    writePictures(kColours);
-    auto form = makeForm(0x0409);
-    form->RescanGallery();
-    ASSERT_EQ(form->gallery().count(), 4);
-    for (int s = 0; s < 4; ++s) {
-        ASSERT_TRUE(near(drawnThumbnail(*form, s), kColours[static_cast<size_t>(s)])) << s;
-    }
-    form->ImageShowMouseUp(Qt::LeftButton, Qt::NoModifier, slotPoint(1));
-    form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
-    ASSERT_FALSE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 2)));
+    auto form = makeFormShowing(kColours);
+    expectStrip(*form, {1, 2, 3, 4}, "before the deletion");
+    click(*form, 1);
+    pressDelete(*form);
+    ASSERT_EQ(picturesOnDisk(), (std::vector<int32_t>{1, 3, 4}));
     // Judged before any event runs, so no rescan can have repaired the strip.
-    ASSERT_EQ(form->gallery().count(), 3);
-    const std::vector<QColor> left{Qt::red, Qt::blue, Qt::yellow};
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_TRUE(near(drawnThumbnail(*form, s), left[static_cast<size_t>(s)]))
-            << "slot " << s << " shows " << drawnThumbnail(*form, s).name().toStdString();
-    }
+    expectStrip(*form, {1, 3, 4}, "after the deletion");
+    click(*form, 1);
+    click(*form, 1);
+    ASSERT_FALSE(shell.opened.empty());
+    EXPECT_EQ(shell.opened.back(), pictureFile(3));
+}
+
+TEST_F(GlimmerWindowTest, DecliningTheQuestionDeletesNothing) {
+    auto form = makeFormShowing(kColours);
+    click(*form, 0);
+    click(*form, 2, Qt::ControlModifier);
+    ASSERT_EQ(form->gallery().selectedCount(), 2);
+    boxes.answer = platform::MsgAnswer::No;
+    pressDelete(*form);
+    EXPECT_EQ(boxes.questions, 1);
+    EXPECT_EQ(picturesOnDisk(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(listedPaths(*form), pathsOf({1, 2, 3, 4}));
 }
 
 TEST_F(GlimmerWindowTest, ClickOpensInThePictureFolderAndRescanKeepsTheDeleteButton) {
-    writePictures(kColours);
-    auto form = makeForm(0x0409);
-    form->RescanGallery();
-    form->ImageShowMouseUp(Qt::LeftButton, Qt::NoModifier, slotPoint(2));
-    form->ImageShowMouseUp(Qt::LeftButton, Qt::NoModifier, slotPoint(2));  // the second click opens
+    auto form = makeFormShowing(kColours);
+    click(*form, 2);
+    click(*form, 2);  // the second click opens
     ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0], gallery::picturePath(testenv::picturesDir(), 3));
+    EXPECT_EQ(shell.opened[0], pictureFile(3));
     EXPECT_EQ(shell.workingDirs[0], testenv::picturesDir());
 
-    form->ImageShowMouseUp(Qt::LeftButton, Qt::ControlModifier, slotPoint(0));
+    click(*form, 0, Qt::ControlModifier);
     ASSERT_EQ(form->buttonState(2), TMainForm::kNormal);
     form->RescanGallery();
     EXPECT_EQ(form->gallery().selectedCount(), 2);
     EXPECT_EQ(form->buttonState(2), TMainForm::kNormal);
-    form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    pressDelete(*form);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_FALSE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 1)));
-    EXPECT_FALSE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 3)));
-    EXPECT_EQ(form->gallery().count(), 2);
+    EXPECT_EQ(picturesOnDisk(), (std::vector<int32_t>{2, 4}));
+    expectStrip(*form, {2, 4}, "after deleting two pictures apart");
 }
 
 // The rescan lets events run between pictures. A Delete key that arrives meanwhile is ignored at
 // once, as a snapshot would be, instead of freezing the window while it waits for the rescan.
 TEST_F(GlimmerWindowTest, DeleteDuringARescanIsIgnoredWithoutWaiting) {
-    writePictures(kColours);
-    auto form = makeForm(0x0409);
-    form->RescanGallery();
-    form->ImageShowMouseUp(Qt::LeftButton, Qt::NoModifier, slotPoint(1));
+    auto form = makeFormShowing(kColours);
+    click(*form, 1);
     ASSERT_EQ(form->buttonState(2), TMainForm::kNormal);
     QCoreApplication::postEvent(form.get(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
@@ -213,9 +265,55 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 2)));
     // Once the rescan is done, Delete asks and deletes.
-    form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    pressDelete(*form);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_FALSE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 2)));
+    EXPECT_EQ(picturesOnDisk(), (std::vector<int32_t>{1, 3, 4}));
+    expectStrip(*form, {1, 3, 4}, "after the deletion");
+}
+
+// A picture that cannot be decoded has no slot, and the pictures after it keep their own files.
+TEST_F(GlimmerWindowTest, AnUndecodablePictureIsLeftOutAndNeverDeletedForAnother) {
+    auto form = makeFormShowing(kColours);
+    testenv::writeFile(pictureFile(2), "not a picture");
+    form->RescanGallery();
+    expectStrip(*form, {1, 3, 4}, "with a broken picture 2");
+    click(*form, 1);
+    pressDelete(*form);
+    EXPECT_EQ(picturesOnDisk(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(testenv::readFile(pictureFile(2)), "not a picture");
+    expectStrip(*form, {1, 4}, "after the deletion");
+}
+
+TEST_F(GlimmerWindowTest, ARescanFollowsPicturesThatAppearAndVanish) {
+    auto form = makeFormShowing({kColours[0], kColours[1]});
+    expectStrip(*form, {1, 2}, "at first");
+    writePicture(3, kColours[2]);
+    form->RescanGallery();
+    expectStrip(*form, {1, 2, 3}, "after picture 3 appeared");
+    ASSERT_TRUE(std::filesystem::remove(pictureFile(1)));
+    form->RescanGallery();
+    expectStrip(*form, {2, 3}, "after picture 1 vanished");
+    click(*form, 0);
+    click(*form, 0);
+    ASSERT_FALSE(shell.opened.empty());
+    EXPECT_EQ(shell.opened.back(), pictureFile(2));
+}
+
+// The mark belongs to the file, not to the slot: Delete takes the picture that was chosen.
+TEST_F(GlimmerWindowTest, TheSelectionStaysWithItsFileWhenARescanMovesIt) {
+    auto form = makeFormShowing(kColours);
+    click(*form, 2);
+    ASSERT_TRUE(std::filesystem::remove(pictureFile(1)));
+    form->RescanGallery();
+    EXPECT_EQ(form->gallery().selectedCount(), 1);
+    EXPECT_TRUE(form->gallery().IsItemSelected(1));
+    writePicture(1, kColours[0]);
+    form->RescanGallery();
+    EXPECT_EQ(form->gallery().selectedCount(), 1);
+    EXPECT_TRUE(form->gallery().IsItemSelected(2));
+    pressDelete(*form);
+    EXPECT_EQ(picturesOnDisk(), (std::vector<int32_t>{1, 2, 4}));
+    expectStrip(*form, {1, 2, 4}, "after the deletion");
 }
 
 TEST_F(GlimmerWindowTest, APictureFolderThatCannotBeMadeRefusesTheSnapshotAndKeepsTheNumber) {
